Changing the rate popup's simulation while a prompt is open has only half an effect. The new star count is used, but the new answer delay is ignored until the next prompt. A prompt told to wait for the player still closes by itself, and one that was waiting never gets its automatic answer. A changed delay should apply to the open prompt, counted from when it was shown. If that moment has passed, the answer should come on the next frame, and a negative delay should withdraw it. Setting the same delay again should not disturb the pending answer.

RatePopupSimulation has two fields, and SetSimulation treats them differently when a prompt is already open. It copies the whole struct into the session, but the two values are read at different moments. AnswerAutomatically reads autoStars when the answer falls due, so a new star count reaches the open prompt. ForceShow reads autoAnswerSeconds once, when it posts the answer, and nothing looks at the delay again until the next prompt opens.

That goes wrong in both directions. Suppose ForceShow runs with a delay of 3 seconds and SetSimulation then passes -1, which the struct defines as waiting for the player. The posted callback is still in the dispatcher, its prompt number still equals shownCount, and showing is still true, so the prompt is answered at 3 seconds anyway. In the other direction, a prompt opened with -1 has nothing posted, and a later SetSimulation with 1 second posts nothing either. A headless run that switches on automatic answers at that point waits on a prompt that nobody closes.

The existing guard cannot express the first case. AnswerAutomatically compares the prompt number it captured with shownCount, which separates prompt 1 from prompt 2 but not two answers meant for the same prompt. SdkDispatcher offers only Post and no way to cancel, so a posted answer has to be recognised as stale when it arrives. I therefore want a number that moves on whenever the answer is rescheduled, not just when a prompt is shown. shownCount is also a public result, so raising it for a reschedule would make it report prompts that never existed.

So the session gets answerSchedule, and a small ScheduleAnswer helper raises it and posts the callback with the new value. The helper raises the number before it checks the delay. This matters because a negative delay posts nothing, yet it must still make the earlier answer stale. ForceShow uses the same helper, so an answer left over from a closed prompt is dropped as it is today: opening prompt 2 moves the number on even if prompt 2 itself waits for the player.

The remaining choice is where a changed delay starts counting. Counting from the SetSimulation call would be shorter to write, but then 5 seconds would mean 5 seconds after opening in one case and 5 seconds after some later call in the other. I prefer one meaning, so ForceShow stores the realtime clock in shownAt and the helper posts whatever is left of the delay. The dispatcher also waits on the realtime clock, so the two agree even when the game is paused through time scale.

Take a prompt shown at 10 seconds with a delay of -1, and a call to SetSimulation with 5 seconds and 4 stars when the clock reads 13. Today nothing is posted and the prompt stays open. With the change, elapsed is 3, the helper posts with 2 seconds, and the prompt is rated 4 at about 15 seconds. If the same call passes a delay of 1 instead, the answer is already overdue, so it is posted with 0 and arrives on the next frame. It is not given inside SetSimulation, for the same reason that a delay of 0 is not answered inside ForceShow.

For the withdrawal, take a prompt shown with a delay of 3, which gets schedule number 1. A call with -1 raises answerSchedule to 2 and posts nothing. When the callback carrying 1 arrives, the numbers differ and it returns without rating or closing. Today the same callback carries prompt number 1, finds shownCount at 1, and answers the prompt.

SetSimulation reschedules only when the prompt is showing and the delay really differs. If only the stars change, the pending answer already picks them up when it runs, so replacing it would gain nothing and could shift it slightly through float rounding. With no prompt open, the call just stores the values for the next ForceShow. The comparison has to be made before the struct is copied, because afterwards the old delay is gone. The check on autoStars can stay after the rescheduling, since the posted callback does not run within the call and therefore sees the corrected value.

In ForceShow itself, shownAt is taken immediately before the helper reads the clock, so the elapsed time is zero in deterministic mode and the full delay is posted as before. In real-time mode the two reads can differ by a negligible amount at most. The two new session fields are plain values with defaults, so a runtime reset puts them back along with the rest of the session.

Tests should pin down four cases on an open prompt: waiting changed to a delay, a delay changed to waiting, a delay shorter than the time already elapsed, and the same delay set again. The last should check that the answer still comes at its first due time. The existing case of a late answer to a closed prompt deserves to be kept beside them, because it now depends on answerSchedule instead of shownCount.

@@ -3,7 +3,8 @@
  * last rating and a log of calls, while the drawing is left to RatePromptView. ForceShow opens the
  * prompt and may queue an automatic answer; that answer, like a player's tap, ends in Rate or
  * Close, which share Dismiss. Dismiss clears the open flag at once but posts the closed event
- * through the dispatcher.
+ * through the dispatcher. A delay changed by SetSimulation while the prompt is open replaces the
+ * answer that is queued for it.
  */
 #include "services/rate_popup/rate_popup.h"
 
@@ -22,8 +23,12 @@
 struct Session {
     RatePopupSimulation simulation;
     bool showing = false;
-    // Tells an automatic answer which prompt it was made for.
     int shownCount = 0;
+    // Realtime clock when the latest prompt was shown; the delay of its answer counts from here.
+    float shownAt = 0.0f;
+    // Number of the latest answer schedule. A queued answer carries the number it was made with,
+    // which tells whether it has been replaced since.
+    int answerSchedule = 0;
     int lastRating = 0;
     std::vector<RatePopupCall> calls;
     Event<> onClosed;
@@ -46,14 +51,33 @@
     Post(0.0f, [] { S().onClosed(); });
 }
 
-void AnswerAutomatically(int prompt) {
-    // An answer queued for prompt 1 must not close prompt 2: if the player closed the first and a
-    // second was opened, shownCount is 2 and the late answer is dropped.
-    if (!S().showing || S().shownCount != prompt) return;
+void AnswerAutomatically(int schedule) {
+    // The dispatcher cannot take an answer back, so a replaced one is dropped here. Both a new
+    // prompt and a changed delay move answerSchedule on: an answer queued for prompt 1 does not
+    // close prompt 2, and a withdrawn answer does not close the prompt it was made for.
+    if (!S().showing || S().answerSchedule != schedule) return;
     if (S().simulation.autoStars > 0) {
         RatePopup::Rate(S().simulation.autoStars);
     } else {
         RatePopup::Close();
+    }
+}
+
+// Queues the answer of the open prompt for autoAnswerSeconds after it was shown, in place of any
+// answer queued before.
+void ScheduleAnswer() {
+    // Raised even if nothing is queued below: a change to waiting for the player has to withdraw
+    // the answer already on its way.
+    const int schedule = ++S().answerSchedule;
+    const float delay = S().simulation.autoAnswerSeconds;
+    if (delay >= 0.0f) {
+        // A prompt open for 3 s that is given a delay of 5 s is answered in 2 s; given 1 s, its
+        // answer is overdue and comes on the next frame.
+        const float elapsed = Time::realtimeSinceStartup() - S().shownAt;
+        const float remaining = delay > elapsed ? delay - elapsed : 0.0f;
+        // A remainder of 0 is still posted, so the prompt is never answered inside ForceShow or
+        // SetSimulation itself.
+        Post(remaining, [schedule] { AnswerAutomatically(schedule); });
     }
 }
 
@@ -62,7 +86,11 @@
 Event<>& RatePopup::OnClosed() { return S().onClosed; }
 
 void RatePopup::SetSimulation(const RatePopupSimulation& simulation) {
+    const bool delayChanged = simulation.autoAnswerSeconds != S().simulation.autoAnswerSeconds;
     S().simulation = simulation;
+    // The stars are read when the answer falls due, so only a new delay needs a new schedule; the
+    // same delay leaves the queued answer where it is.
+    if (S().showing && delayChanged) ScheduleAnswer();
     if (simulation.autoStars < 0 || simulation.autoStars > kMaxStars) {
         Debug::LogWarning("[RatePopup] automatic rating " + std::to_string(simulation.autoStars) +
                           " is not 0..5; closing without rating instead");
@@ -82,11 +110,9 @@
     // otherwise start hidden.
     S().showing = true;
     RatePromptView::Ensure();
-    const int prompt = ++S().shownCount;
-    // A delay of 0 is still posted, so the prompt is never answered inside ForceShow itself.
-    if (S().simulation.autoAnswerSeconds >= 0.0f) {
-        Post(S().simulation.autoAnswerSeconds, [prompt] { AnswerAutomatically(prompt); });
-    }
+    ++S().shownCount;
+    S().shownAt = Time::realtimeSinceStartup();
+    ScheduleAnswer();
 }
 
 bool RatePopup::isShowing() { return S().showing; }
